Pressing Ctrl+Z while a secret is being typed stops the program with terminal echo still off, so whoever uses the terminal next may type blind. After the program is resumed, nothing shows that it is still waiting for the secret. Suspending at this prompt should put the terminal back as it was before the program stops. Resuming in the foreground should turn echo off again, show the prompt again and let the user type the line from the start. Where Ctrl+Z is ignored today, it should stay ignored. Suspending matters here because users often leave to fetch the code they must enter.

EchoOff saves the terminal attributes in g_savedTerminal, clears ECHO, and puts the attributes back in its destructor. For signals that end the program, RestoreTerminalAndDie does the same job. SIGTSTP, which Ctrl+Z sends, gets no such care: nothing in the constructor installs an action for it, so its default action normally stops the process in the middle of getline. The attributes belong to the terminal and not to the process, so the ECHO flag stays cleared while the program is stopped.

Take the prompt "authorization code: ", which the auth command passes. The user types abc, presses Ctrl+Z, and resumes later. Today ECHO is off during the whole stop, and after the resume the cursor waits with no text, because the prompt is written once, before EchoOff is constructed. A shell with its own line editing probably hides part of this by setting its own modes, but a plain shell does not have to. With the new behaviour the saved attributes are back before the stop. After the resume ECHO is cleared again and the 20 characters of the prompt are written again. If the user then types xyz and Enter, the secret is xyz.

SIGTSTP cannot simply join kEndingSignals, because that handler resets the signal to SIG_DFL and never turns echo off again. It needs a handler of its own that restores the terminal, stops, and carries on after the resume. Ignoring SIGTSTP during the prompt would be shorter, but it would take away the suspend that users have now. Raising SIGSTOP would also stop the process, but it would do so even in an orphaned process group, where the default action of SIGTSTP does not stop anything. I therefore raise the signal that arrived. With SA_RESETHAND and SA_NODEFER the default action is already in place and the signal is not blocked, so raise stops the program right there, and the handler installs itself again afterwards.

The read must survive the handler. Without SA_RESTART, the interrupted read would probably fail with EINTR, and getline would report a failure as if the input had ended. I set SA_RESTART and also preserve errno across the handler. The handler may make only async-signal-safe calls, so it cannot use std::cerr. It writes the prompt with write, from a pointer and a size stored in plain globals before the handler is installed. The pointer stays valid because the prompt string is the caller's argument and outlives the EchoOff object.

On resume I use TCSAFLUSH, as the constructor does. It discards unread input, so a half-typed line is dropped even when SIGTSTP came from another process and not from the keyboard. If the program is resumed in the background, setting the attributes should stop it again through SIGTTOU, and the prompt then appears once it reaches the foreground.

The order of installation matters, because the resume path turns echo off by itself. I install the stop handler only when m_active is true, so it cannot clear ECHO when the destructor would not restore it. In the destructor the old SIGTSTP action goes back before the attributes do. Otherwise a Ctrl+Z between the two calls would leave echo off for good. RestoreTerminalAndDie has the same exposure after it has restored the terminal, so SIGTSTP joins its sa_mask. A very short gap remains between turning echo off and installing the handler, and a stop in that gap behaves as it does today.

A parent without job control may start the program with SIGTSTP ignored. In that case Ctrl+Z does nothing today, and a handler installed blindly would make it act. I read the old action first and install mine only if the old one is not SIG_IGN.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that the prompt has appeared a second time, then send a line and expect exactly that line as the secret. A second stop in the same read should behave the same way, which pins the reinstallation. One more case should start with SIGTSTP ignored and expect no stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 
 namespace postlift::app {
@@ -12,8 +13,14 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal state to put back; read by the signal handler, so plain data written before it is installed.
+// The terminal state to put back; read by the signal handlers, so plain data written before they are installed.
 termios g_savedTerminal{};
+
+// What the stop handler needs to take up the prompt again; plain data for the same reason.
+termios g_quietTerminal{};
+struct sigaction g_stopAction {};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
     // Only async-signal-safe calls: put echo back, then end the way the signal would have.
@@ -22,30 +29,58 @@
     ::raise(signalNumber);
 }
 
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
+    // Only async-signal-safe calls. The default action is already back (SA_RESETHAND), so the raise stops here.
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    ::raise(signalNumber);
+    // Resumed: echo off again, a half-typed line dropped, and the prompt shown once more.
+    ::sigaction(signalNumber, &g_stopAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
+
 // Echo off on the terminal of standard input for its lifetime; a signal that ends the program restores it first.
+// Ctrl+Z restores it while the program is stopped; the prompt, which must outlive this, is repeated on resuming.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndDie;
         ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGTSTP);  // resuming must not turn echo off again while dying
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &m_oldActions[i]);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
         m_handlersSet = true;
+        if (!m_active) return;
+        g_prompt = prompt.c_str();
+        g_promptSize = prompt.size();
+        g_stopAction.sa_handler = RestoreTerminalAndStop;
+        ::sigemptyset(&g_stopAction.sa_mask);
+        g_stopAction.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        // A parent without job control may have left the signal ignored; then it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &m_oldStopAction);
+        if (m_oldStopAction.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &g_stopAction, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (m_active) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        if (m_active) {
+            // The stop handler goes first: it would turn echo off again after the terminal is restored.
+            ::sigaction(SIGTSTP, &m_oldStopAction, nullptr);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        }
         if (!m_handlersSet) return;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &m_oldActions[i], nullptr);
     }
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_oldActions{};
+    struct sigaction m_oldStopAction {};
     bool m_active = false;
     bool m_handlersSet = false;
 };
@@ -58,7 +93,7 @@
         if (!std::getline(std::cin, secret)) return false;
     } else {
         std::cerr << prompt << std::flush;
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         const bool read = static_cast<bool>(std::getline(std::cin, secret));
         std::cerr << '\n';  // the Enter key was not echoed
         if (!read) return false;
